When the plotter cannot make an aperture, for want of memory for its record or its bitmap, the plotter model test dereferences a null pointer. That crash takes the other tests in the program down with it. The flash test should instead fail with a readable message that carries the console's text, and a check should pin that an aperture which could not be made stamps no dots.

The helper `stamped` defines the importer's aperture as D-code 10 and at once binds a reference to `*apertures::aperture_table[10]`. It then reads `r.bitmap[row * r.size1 + col]` for each dot. Neither pointer is checked. The interface of `define_aperture` says that a fault is one console line, not an exception or a return value, and the record's `bitmap` is documented as null when it could not be made. So there are two ways to reach a null dereference here, and in both the explanation sits on the console while the test process dies.

I want `stamped` to give back an empty box in both situations. It can ask `usable_aperture(10)`, which is documented to return null for an undefined code, then check the bitmap, and return a default `box` if either is missing. An empty box has `x0` past `x1`, because the scan starts from inverted limits and narrows them only when it finds a set dot. That makes a separate flag or an optional return type unnecessary, and a bitmap with no set dot comes out the same way. Asserting inside the helper does not work directly, since gtest's fatal assertions need a function returning void.

The flash test must then reject an empty box before it computes a middle, because the middle of inverted limits is a meaningless number and the resulting failures would point at the importer's placement. An `ASSERT_LE` on `s.x0` and `s.x1` does this, next to the existing `ASSERT_EQ` on the number of flashes. Its message adds `p.console.text()`, so the plotter's own fault line appears in the failure. For apertures that are made properly, the scan and the comparisons after it work on the same values as before.

Take a rectangle of 36 by 20 dots flashed at (1000, -500). With memory available, it gives a box with dots under the present lines and under the new ones. With no room for the record, the present lines dereference a null table entry; with room for the record only, they index a null `bitmap`, unless the plotter drops the record as well. Under the new lines both cases return a box whose `x0` is greater than its `x1`, and likewise for `y0` and `y1`.

A new test should pin exactly that, using the fixture's `p.heap`, whose budget makes allocations fail. It first checks that the rectangle stamps dots, so that the empty results mean something. Then it empties the table, notes the bytes in use, and tries a budget with no extra room and one with `sizeof(apertures::aperture_rec)` extra, which is far less than the 720 dots of the bitmap need at one byte each. This relies on the aperture table allocating through the installed heap, which the memory interface's own description of records and bitmaps strongly suggests. The budget goes back to `SIZE_MAX` at the end, so that nothing after the loop runs short of memory.

@@ -31,7 +31,12 @@
                                                 : apertures::shape_round;
     apertures::define_aperture(shape, 10, static_cast<std::int16_t>(a.size1), static_cast<std::int16_t>(a.size2),
                                static_cast<std::int16_t>(a.size3));
-    const apertures::aperture_rec& r = *apertures::aperture_table[10];
+    // Without a record, or with one whose bitmap could not be made, nothing is
+    // stamped: the box stays empty, its x0 past its x1.
+    const apertures::aperture_rec* made = apertures::usable_aperture(10);
+    if (!made || !made->bitmap)
+        return {};
+    const apertures::aperture_rec& r = *made;
     box b;
     for (int row = 0; row < r.rows; ++row)
         for (int col = 0; col < r.size1; ++col)
@@ -64,6 +69,7 @@
                 ASSERT_EQ(b.flashes.size(), 1u);
                 const dialect_aperture& a = b.apertures[static_cast<std::size_t>(b.flashes[0].aperture)];
                 const box s = stamped(a, b.flashes[0].x, b.flashes[0].y);
+                ASSERT_LE(s.x0, s.x1) << "no dot stamped; the console says: " << p.console.text();
                 // Its middle within half a dot of the pad's, as near as whole dots come.
                 EXPECT_LE(std::abs((s.x0 + s.x1) / 2.0 - cx), 0.5 + 1e-9);
                 EXPECT_LE(std::abs((s.y0 + s.y1) / 2.0 - cy), 0.5 + 1e-9);
@@ -75,6 +81,29 @@
                 EXPECT_EQ(s.y0, static_cast<int>(std::ceil(cy - c.h / 2)));
                 EXPECT_EQ(s.y1, static_cast<int>(std::ceil(cy + c.h / 2)) - 1);
             }
+    apertures::reset_aperture_table();
+}
+
+// An aperture the plotter has no memory for gives an empty box, whether its
+// record or just its bitmap could not be had.
+TEST_F(plotter_model_test, an_aperture_that_cannot_be_made_stamps_no_dot)
+{
+    const dialect_aperture a{'R', 36, 20, 0};
+    const box whole = stamped(a, 1000, -500);
+    EXPECT_LE(whole.x0, whole.x1);
+    EXPECT_LE(whole.y0, whole.y1);
+
+    apertures::reset_aperture_table();
+    const std::size_t held = p.heap.in_use();
+    // Room for nothing, then for the record but not for its bitmap.
+    for (const std::size_t room : {std::size_t{0}, sizeof(apertures::aperture_rec)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        p.heap.set_budget(held + room);
+        const box none = stamped(a, 1000, -500);
+        EXPECT_GT(none.x0, none.x1);
+        EXPECT_GT(none.y0, none.y1);
+    }
+    p.heap.set_budget(SIZE_MAX);
     apertures::reset_aperture_table();
 }
 
